The driver's tests check the repetition of a failed operation only where it succeeds at the first try. A repetition that fails again, one asked for after two different operations have failed, and one asked for when there is nothing to repeat are all unchecked. The POS relies on this operation to recover from a printer fault, so a wrong answer could pass for a day opening or a version read that never happened. Please cover those situations, including a restart of the POS, and check that a refused line width can be put right by repeating the version.

ECFIF_repete has a precise contract in the driver interface. It runs the last failed operation again and returns that operation's result. It answers 0 when no operation has failed since the library was loaded, and its repetition code does not survive a restart of the POS. The answer 0 therefore has two meanings, "repeated and succeeded" and "nothing to repeat", and a test that only sees 0 cannot always tell them apart.

The present checks leave that ambiguity open at the places where failures are already set up. The error-mapping loop calls ECFIF_abre, compares the result with c.esperado and FPEPSON2_ultima_falha with c.ultima, and moves on to the next row. The unknown-model check and the width loop likewise stop at the first refusal. A repetition that lost the error and answered 0 would pass all three.

The cheapest gain is in the error-mapping loop, because the script for each row is still in force after the first call. Repeating there must give the same code and leave the same last failure. With erro "0A04" and estado "0", the present lines expect 26 from ECFIF_abre and 26 in FPEPSON2_ultima_falha, then finish the row. The new lines also expect 26 from ECFIF_repete and 26 in the same variable, so a repetition that answered 0 or skipped the mapping fails the test.

The row with erro "0000" needs some thought, because its expected result is 0. If the driver still remembers an earlier failed opening, the repetition runs the opening again and gets 0. If it remembers nothing, it answers 0 by contract. Both routes leave the last failure at 0, so the same two checks hold for every row and no special case is needed.

For the version, an unknown printer name must stay refused for as long as the name is unknown. After "TM-U220" is answered with 39, a repetition under the same name should also answer 39, keep model 4 and leave the firmware variable at 0. This matters because a nonzero firmware value would make the version count as read.

The width loop lets me pin down the opposite outcome, recovery. For a row whose resultado is 39, the present lines check the refusal, the kept width and a firmware value of 0, and stop. The new lines then set modelo.colunas to "48" and call ECFIF_repete, expecting 0, a width of 48 and a nonzero firmware value. Rows that succeed skip this part, since they leave no failure of their own to repeat.

Three situations need tests of their own. The first is an opening that fails twice for different reasons. With the script "0804;0A04;0000", ECFIF_abre answers 16, the first repetition 26 and the second 0. Using two different errors shows that the second result comes from a fresh call and not from a remembered code. The day state must stay 0 until the last attempt and then become 16. With modelo.coo at "123", EPSCOOIN.TXT must hold "124" in the end, and the journal must show three openings. The script probably gives one value per call, as the count of two openings just above suggests.

The second situation is the order of failures. An opening fails with 16, then a version read fails with 39, and the printer name is corrected before the repetition. The contract says the version is what runs again, so I expect firmware 0x0102 and model 8, no opening in the journal and a day state still at 0. The result code alone would not be enough, because the opening's next scripted answer is also a success; the journal is what separates the two. I set the firmware variable to 0 before the version read so that the printer is really asked.

The third situation is having nothing to repeat. Right after loading, ECFIF_repete must answer 0 and send nothing to the library. The same must hold after a failed opening followed by a reload, which the shared fixture's carrega describes as a restart of the POS. I leave "0804" in the script during the reload, so a repetition code that survived would show up as 16 and as a call in the journal. The journal is cleared after the reload, because unloading the driver may itself close the port.

I considered gathering everything into one large repetition test, but the mapping and width tables already hold the interesting failures, and copying their rows would let the two sets drift apart. Only the situations that need their own sequence of calls get separate tests, placed between the day-opening tests and the periodic check. I do not check whether a second repetition after a success calls the printer again, since the contract leaves that unclear. The comment at the top lists what the tests cover, so it should name the repetition too.

@@ -1,7 +1,7 @@
 // The Epson driver loaded by file name over the stand-in of the maker's
 // library: exported data, options, the connection, the call generation, the
 // mapping of the maker's errors, the model identification, the version, the
-// day opening and the periodic check.
+// day opening, the repetition of a failed operation and the periodic check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,9 @@
     eps.define("Obter_Estado_ImpressoraEX", c.estado);
     EXPECT_EQ(op("ECFIF_abre"), c.esperado);
     EXPECT_EQ(dado("FPEPSON2_ultima_falha"), c.ultima);
+    // The cause still there, the repetition answers alike.
+    EXPECT_EQ(op("ECFIF_repete"), c.esperado);
+    EXPECT_EQ(dado("FPEPSON2_ultima_falha"), c.ultima);
   }
   // A success leaves 177 too.
   eps.define("RelatorioFiscal_Abrir_Jornada", "0");
@@ -145,6 +148,11 @@
   // An unknown name: 39, the model stays.
   eps.define("modelo.nome", "TM-U220");
   EXPECT_EQ(op("ECFIF_versao"), 39);
+  EXPECT_EQ(dado("FPEPSON2_modelo_ecf"), 4);
+  EXPECT_EQ(*firmware, 0);
+
+  // Nor does the repetition take it while the name is unknown.
+  EXPECT_EQ(op("ECFIF_repete"), 39);
   EXPECT_EQ(dado("FPEPSON2_modelo_ecf"), 4);
   EXPECT_EQ(*firmware, 0);
 
@@ -188,6 +196,12 @@
     EXPECT_EQ(op("ECFIF_versao"), c.resultado);
     EXPECT_EQ(dado("FPEPSON2_colunas_ecf"), c.largura);
     EXPECT_EQ(*firmware != 0, c.resultado == 0);
+    if (c.resultado == 0) continue;
+    // The width put right, the repetition takes it and the version.
+    eps.define("modelo.colunas", "48");
+    EXPECT_EQ(op("ECFIF_repete"), 0);
+    EXPECT_EQ(dado("FPEPSON2_colunas_ecf"), 48);
+    EXPECT_NE(*firmware, 0);
   }
   // A text call after a refused width lays out as before.
   *firmware = 0;
@@ -257,6 +271,52 @@
   EXPECT_EQ(op("ECFIF_repete"), 0);
   EXPECT_EQ(bloco()[kEstadoDia], 16);
   EXPECT_EQ(eps.conta("RelatorioFiscal_Abrir_Jornada"), 2);
+}
+
+// A repetition that fails answers its own failure and can be repeated.
+TEST_F(Epson, RepetitionFailsUntilTheCauseIsGone) {
+  eps.define("modelo.coo", "123");
+  eps.define("RelatorioFiscal_Abrir_Jornada.erro", "0804;0A04;0000");
+  EXPECT_EQ(op("ECFIF_abre"), 16);
+  EXPECT_EQ(op("ECFIF_repete"), 26);
+  EXPECT_EQ(bloco()[kEstadoDia], 0);
+  EXPECT_EQ(op("ECFIF_repete"), 0);
+  EXPECT_EQ(bloco()[kEstadoDia], 16);
+  EXPECT_EQ(yvtest::read_file("EPSCOOIN.TXT"), "124");
+  EXPECT_EQ(eps.conta("RelatorioFiscal_Abrir_Jornada"), 3);
+}
+
+// Of two failed operations the later one is repeated, and it alone.
+TEST_F(Epson, RepetitionRunsTheLastFailure) {
+  auto* firmware = f<int32_t*>("ECFIF_versao_firmware");
+  eps.define("RelatorioFiscal_Abrir_Jornada.erro", "0804;0000");
+  EXPECT_EQ(op("ECFIF_abre"), 16);
+  *firmware = 0;
+  eps.define("modelo.nome", "TM-U220");
+  EXPECT_EQ(op("ECFIF_versao"), 39);
+
+  eps.define("modelo.nome", "TM-T88 FBIII");
+  eps.limpa();
+  EXPECT_EQ(op("ECFIF_repete"), 0);
+  EXPECT_EQ(*firmware, 0x0102);
+  EXPECT_EQ(dado("FPEPSON2_modelo_ecf"), 8);
+  EXPECT_EQ(eps.conta("RelatorioFiscal_Abrir_Jornada"), 0);
+  EXPECT_EQ(bloco()[kEstadoDia], 0);
+}
+
+// Nothing failed since the load: 0, and the printer is not asked. A failure
+// from before a restart of the POS does not count.
+TEST_F(Epson, NothingToRepeatAfterLoading) {
+  eps.limpa();
+  EXPECT_EQ(op("ECFIF_repete"), 0);
+  EXPECT_EQ(eps.texto(), "");
+
+  eps.define("RelatorioFiscal_Abrir_Jornada.erro", "0804");
+  EXPECT_EQ(op("ECFIF_abre"), 16);
+  carrega("libyvfpepson2.so.u64");
+  eps.limpa();
+  EXPECT_EQ(op("ECFIF_repete"), 0);
+  EXPECT_EQ(eps.texto(), "");
 }
 
 TEST_F(Epson, PeriodicCheck) {
